When start-up cannot delete one of the image cache's database files, because its folder is not writable or another process holds it, the repair is still recorded as done. The broken database then stays in use until another error asks for a repair. A first clean or requested repair that leaves such a file behind should remain due, so that the next start tries again, and the log should say so. A directory that happens to carry one of the file names should be logged as today, but should not keep the repair due. The standalone deletion calls should behave as they do now.

The weak point is the step in `checkAndRepairOnStartup` between deleting the files and recording the result. It awaits `deleteCacheDatabaseFiles()`, then sets `initialCleanKey` to true and `needsRepairKey` to false. The comment there says that both flags keep their values if something throws, so that the next start tries again. That covers an exception, but it does not cover the more ordinary failure, where `QFile::remove` simply returns false.

In the deletion loop a false result from `QFile::remove` leads to one log line, "could not delete " plus the path, and the loop goes on. The function returns `QCoro::Task<void>`, so its caller has no way to learn that a file survived. From the caller's side a deletion that achieved nothing looks the same as one that removed everything, and the flags are written either way.

Take a start where `needsRepairKey` is true, `initialCleanKey` is true, and `imageCache.db` sits in a support folder that is not writable. Under the present lines the removal fails, the path is logged, and `needsRepairKey` becomes false while the database is still there. The application goes on with the same read-only file. Under the new lines the removal fails and is logged in the same way, but the function then logs that a file is left and returns before either `setBool` call. `needsRepairKey` is still true, and the next start makes another attempt.

The first clean has the same problem, with less chance of recovery. If `initialCleanKey` was never stored and a file cannot be deleted, the present lines still store true, so the first clean is over for good. Only a later database error, followed by a call to `markCacheRepairNeeded`, would bring the file up for deletion again, and that takes effect one start later still. With the early return the key stays unstored, reads as false, and the first-clean path is taken again.

The obvious way to report the outcome is to let `deleteCacheDatabaseFiles` return a `QCoro::Task<bool>`. Its type is part of the public declaration, though, and nothing outside this function needs the answer. I prefer to move the loop into a plain helper in the anonymous namespace, `removeCacheDatabaseFiles`, which takes the folder list and returns a bool. The public overload calls it and ignores the result, so it still deletes, logs and skips as before. The loop awaits nothing, so nothing is lost by making it an ordinary function.

For the unfinished case I considered storing `initialCleanKey` as true and `needsRepairKey` as true, so that one flag carries all pending work. That would need two writes in a careful order, because a throw between them could lose the request. Leaving both flags alone needs no write at all, and it is what already happens when something throws. The one cosmetic effect is that a repeated first clean logs "first start" again, which an exception at this point causes today as well.

A false result from `QFile::remove` is not quite the same as a file being left. Another process may delete the file between the `exists()` check and the removal, and then there is nothing to retry. So after a failure the helper looks at the path again with a fresh `QFileInfo` and clears its result only if something is still there. The "could not delete" line is written in both cases, as it is now.

Directories need their own rule. `exists()` is true for a directory called `imageCache.db`, and `QFile::remove` does not delete directories, so counting one as a leftover would make the repair run at every start without end. `isLeftOver` therefore ignores a real directory. A symbolic link does count, even when it is dangling or points at a directory, because the link itself is something `QFile::remove` can delete once the folder permits it.

Retrying has a cost. If one file can never be deleted, every start deletes whatever other database files it can, so those caches are rebuilt each time. I accept that: the contents are cached images, and the alternative is to stay silently on a database that is known to be broken. A limit on attempts would need a stored counter, which is a new preference for a rare case, so I leave it out.

I deliberately do not treat a folder lookup that gives nothing as unfinished work. `cacheDatabaseFolders` is documented to leave such a folder out, and a platform that never answers one of the lookups would otherwise never complete its first clean. The result therefore speaks only about files that were found in the folders that were searched. The folder check in the loop keeps its meaning too: a path that is not a directory is skipped and does not affect the outcome.

Start-up launches this function through `detached`, so it must go on never failing. The early return sits inside the existing `try`, and the function remains a coroutine through its `co_return` statements, even though it no longer awaits anything. The comments that describe when the flags change, when the first-clean path is taken and what a failed deletion leads to have to follow the new behaviour.

A test should make a support folder non-writable with `imageCache.db` inside, request a repair, run `checkAndRepairOnStartup`, and expect `needsRepairKey` to be still true. After the folder is made writable again, a second run should delete the file and set the flag to false. The same pair of runs without a stored `initialCleanKey` pins the first clean. A third case puts a directory named `imageCache.db` in the folder and expects the flags to be recorded as done. The permission cases probably have to be skipped when the tests run as root, because root can delete the file anyway.

@@ -4,7 +4,8 @@
  * checkAndRepairOnStartup communicate only through a stored preference, so a request made in one
  * run takes effect in a later one. Deletion goes from folder lookups to a folder list and then to
  * each possible file name. Failures are contained at every step: a failed lookup drops its folder,
- * and a failed deletion is logged.
+ * and a failed deletion is logged. A start-up that leaves a database file behind does not record
+ * the repair as done, so the next one tries again.
  */
 #include "app/core/cache/cache_recovery.h"
 
@@ -24,12 +25,55 @@
 namespace {
 
 constexpr const char *logPrefix = "[CacheRecovery] ";
+// Start-up records its work in these two only when it leaves no database file behind; an
+// unfinished first clean or repair keeps them as they were.
 const QString initialCleanKey = QStringLiteral("cache_db_v1_initial_clean");
 const QString needsRepairKey = QStringLiteral("cache_db_needs_repair");
 
 // Set by the first request of the run and not cleared afterwards, so a burst of database errors
 // causes one preference write.
 bool cacheRepairScheduled = false;
+
+// True when a file or a link is still at the path after a failed deletion. A real directory does
+// not count: QFile::remove never deletes one, so waiting for it would repeat the repair at every
+// start.
+bool isLeftOver(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.exists() && !file.isDir());
+}
+
+// Deletes the database files found in the folders. Returns false when at least one of them is
+// still there afterwards; a failure does not stop the others from being deleted.
+bool removeCacheDatabaseFiles(const QStringList &folders)
+{
+    static const QStringList baseNames {
+        QStringLiteral("imageCache.db"), QStringLiteral("libCachedImageData.db")};
+    static const QStringList suffixes {
+        QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    bool allGone = true;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        for (const QString &baseName : baseNames) {
+            for (const QString &suffix : suffixes) {
+                const QString path = folder + QLatin1Char('/') + baseName + suffix;
+                const QFileInfo file(path);
+                // exists() follows links and is false for a link whose target is gone; isSymLink()
+                // lets such a link be removed too.
+                if (!file.exists() && !file.isSymLink())
+                    continue;
+                if (QFile::remove(path))
+                    continue;
+                log(logPrefix, QStringLiteral("could not delete ") + path);
+                // Another process may have deleted the file in the meantime, so look again.
+                if (isLeftOver(path))
+                    allGone = false;
+            }
+        }
+    }
+    return allGone;
+}
 
 // Turns an empty function, an exception and an absent folder into the same result, so one failing
 // lookup cannot stop the others from being searched.
@@ -93,7 +137,7 @@
     try {
         platform::Preferences &preferences = platform::registry().preferences();
         // A preference that was never stored reads as false, which is what makes a new
-        // installation take the first-clean path.
+        // installation take the first-clean path, and take it again while a database file is left.
         const bool initialCleanDone = preferences.getBool(initialCleanKey).value_or(false);
         const bool repairRequested = preferences.getBool(needsRepairKey).value_or(false);
         if (initialCleanDone && !repairRequested)
@@ -101,9 +145,14 @@
         log(logPrefix,
             initialCleanDone ? QStringLiteral("repair requested; deleting the cache database")
                              : QStringLiteral("first start; deleting the cache database"));
-        co_await deleteCacheDatabaseFiles();
-        // Both flags change only after the deletion has returned. If something throws before this
-        // point, they keep their values and the next start tries again.
+        if (!removeCacheDatabaseFiles(cacheDatabaseFolders(applicationCacheFolders()))) {
+            log(logPrefix,
+                QStringLiteral("a database file is left; trying again at the next start"));
+            co_return;
+        }
+        // Both flags change only after the deletion has left no database file behind. If a file is
+        // left or something throws before this point, they keep their values and the next start
+        // tries again.
         preferences.setBool(initialCleanKey, true);
         preferences.setBool(needsRepairKey, false);
     } catch (const std::exception &error) {
@@ -147,27 +196,8 @@
 // on the caller's object.
 QCoro::Task<void> deleteCacheDatabaseFiles(CacheFolderLookup lookup)
 {
-    static const QStringList baseNames {
-        QStringLiteral("imageCache.db"), QStringLiteral("libCachedImageData.db")};
-    static const QStringList suffixes {
-        QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
-    const QStringList folders = cacheDatabaseFolders(lookup);
-    for (const QString &folder : folders) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        for (const QString &baseName : baseNames) {
-            for (const QString &suffix : suffixes) {
-                const QString path = folder + QLatin1Char('/') + baseName + suffix;
-                const QFileInfo file(path);
-                // exists() follows links and is false for a link whose target is gone; isSymLink()
-                // lets such a link be removed too.
-                if (!file.exists() && !file.isSymLink())
-                    continue;
-                if (!QFile::remove(path))
-                    log(logPrefix, QStringLiteral("could not delete ") + path);
-            }
-        }
-    }
+    // The result is of interest only to the start-up repair; failures are already logged.
+    removeCacheDatabaseFiles(cacheDatabaseFolders(lookup));
     // Nothing above awaits, so this statement is what makes the function a coroutine.
     co_return;
 }
